When a CONNECT is refused because its Will Topic is not authorized, an MQTT 5.0 client gets only the Not authorized code and cannot tell that the will is at fault. Give the client a readable reason, still honouring Request Problem Information and its Maximum Packet Size.

When `authorize_client_publish` denies the will's topic, the broker logs a warning that names the topic, but the client gets `not_authorized(rpi)`. That helper builds the refusal with `std::nullopt` for its reason string, so the CONNACK carries `NotAuthorized` and nothing else. A client author may well read that code as a problem with the user or the credentials, although authentication has already succeeded by this point. The explanation exists only in the broker's log, which the client's side often cannot read.

`ConnectRefusal` already has a field for a Reason String, and `refusal_connack` sends it only in the MQTT 5.0 form and only when the client wants problem information. I therefore only need to fill that field. I let `not_authorized` take an optional text that defaults to none, so a call without a text still builds the same refusal. A small `will_not_authorized` supplies the text for this one case. The text is fixed and does not quote the topic: the client knows its own Will Topic, and a topic can be long enough to make the property too large.

The protocol forbids a Reason String that would push the CONNACK past the client's Maximum Packet Size. The text "Will Topic not authorized" is 25 bytes. Around it come two bytes of fixed header, the acknowledge flags, the reason code, the property length, the property identifier and a two-byte string length, which is 8 bytes, so the packet is 33 bytes. The check has to read the property from the CONNECT itself, because the refusal comes before the client's settings are stored. An absent property means no limit.

For a denied will with no Maximum Packet Size, the client gets the bare code today; with the new code it gets the same code plus the text. With a maximum of 33 the text is still sent, while with 32 the answer stays bare. A test should pin down both of those limits, as well as a client that sets Request Problem Information to 0 and an MQTT 3.1.1 client, neither of which should get the text. The connection still ends with `AuthenticationFailed` in all of these cases.

@@ -30,10 +30,22 @@
     return Outcome::end(r.error, connect::refusal_connack(r, request_problem_information));
 }
 
-Outcome not_authorized(bool request_problem_information) {
-    return refused({codec::ReasonCode::NotAuthorized, std::nullopt, std::nullopt,
+Outcome not_authorized(bool request_problem_information, std::optional<std::string> reason_string = std::nullopt) {
+    return refused({codec::ReasonCode::NotAuthorized, std::move(reason_string), std::nullopt,
                     MqttError(ErrorKind::AuthenticationFailed)},
                    request_problem_information);
+}
+
+// The will's refusal: the code alone could as well mean the client itself, so
+// a Reason String names the will. It is left out when the CONNACK with it (8
+// bytes around the text) would exceed the client's Maximum Packet Size
+// [MQTT-3.2.2-19].
+Outcome will_not_authorized(const codec::ConnectPacket& connect, bool request_problem_information) {
+    constexpr std::string_view kReason = "Will Topic not authorized";
+    constexpr std::uint32_t kConnackSize = 8 + kReason.size();
+    const auto maximum = connect.properties.integer(codec::PropertyId::MaximumPacketSize);
+    if (maximum && *maximum < kConnackSize) return not_authorized(request_problem_information);
+    return not_authorized(request_problem_information, std::string(kReason));
 }
 
 // The session lifetime the client asked for: MQTT 5.0 says it with the
@@ -112,7 +124,7 @@
                                                                      connect.will->topic)) {
         QLOG_WARN(kConnectTarget, "Rejecting connection: Will Topic not authorized",
                   {{"client_id", identity.client_id}, {"will_topic", connect.will->topic}});
-        co_return not_authorized(rpi);
+        co_return will_not_authorized(connect, rpi);
     }
 
     // The client's settings.
